The interleaved drive-room benchmark is where the 3 % goal for the profiler is read, but its ratio is hard to judge. Nothing shows how far the same measure strays from 1 when neither side is profiled, and nothing relates the extra CPU time to the number of sections a frame records. The claim that profiling leaves compiled code's built-in calls unaffected rests on two separate benchmarks, which machine load can move apart.

Please give the drive-room measure a noise reading and a cost per section, and compare the built-in calls by turns in one rig as well. Existing benchmark and counter names must stay.

The interleaved benchmark is the one the opening comment names as the source for the goal of profiled frames within 3 % of plain ones. It runs blocks of ten frames, profiled and plain by turns, and reports the ratios of the summed times together with some quantiles of the rounds' ratios. That design is sound, and I want to keep it. What it lacks is context for the number it gives.

The first gap is noise. Suppose cpu_on_off comes out at 1.025. The goal is 3 %, so that looks like a pass, but the present counters cannot say whether the same measure would give 1.02 with the profiler off on both sides. The cpu_p10 and cpu_p90 counters show how widely the rounds spread. That spread mixes the machine's noise with real variation in what the profiler costs from one block to the next.

The direct answer is a control: the same rig, the same blocks and the same alternation, with neither side profiled. On a perfectly still machine running equal blocks its ratios would be 1, so their distance from 1 is what the measure does on its own. I prefer this to a confidence interval computed from the profiled rounds. Consecutive rounds drive neighbouring stretches of the same town, so they are probably not independent samples, and a formula would hide that assumption.

The second gap is attribution. A ratio can rise because a section got dearer or because the game now opens more sections per frame, and these call for different fixes. The interleaved function never reads the call tree, so it reports neither. RunDrive already sums node.calls over Profiler_Nodes() for its sections_per_frame counter, so the source of the figure is at hand. I move that sum into a small helper, CountedSections, so both benchmarks count sections in the same way.

Counting needs some care in the interleaved case, because the profiler is switched on and off between blocks. I do not want to depend on whether switching it on keeps the accumulated tree, which would still have to be checked. Each block therefore takes the section sum and Profiler_FrameCount() after Profiler_SetEnabled and again after its frames, and adds up the differences. A plain block should add nothing to either total. Both readings fall outside the timed stretch, and they happen on both sides, so they do not tilt the ratio.

An example with assumed numbers shows the difference. Say each plain block takes 10,000 microseconds of CPU time, each profiled block takes 10,250, and a profiled frame records 500 sections. The present lines report cpu_on_off as 1.025 and plain_cpu_us_per_frame as 1,000, and stop there. The new lines report those same two values, plus sections_per_frame as 500. They also report cpu_ns_per_section as 50, because 250 extra microseconds over ten frames is 25 per frame, and 25,000 nanoseconds over 500 sections is 50 each.

The per-section figure can come out negative when noise exceeds the cost. I leave it negative rather than clamp it to zero, since a negative value honestly says that the run could not resolve the cost. It also includes whatever the profiler spends once per frame, spread over the sections, so it need not equal what a single push and pop costs in isolation. When no section was counted the counter is 0 instead of a division by zero. The control run leaves both section counters out, as they would mean nothing there.

The third gap is the built-in calls. The comment above those benchmarks says the two kit figures should not differ, because compiled code's built-in calls are not sections. Yet the off and on figures come from two separate benchmarks run at different times, which is the weakness that interleaving was introduced to avoid for the frames. A small real difference there could easily be taken for load, or the reverse.

So the pairing logic has to serve more than one kind of work. At present RunBlock knows about the rig and its frames, and the accumulation is written out inside the benchmark. I split this in two. Timed runs any piece of work and returns a Spent, and Interleaved runs a round, alternates which side goes first, keeps the sums and ratios, and writes the shared counters. Copying the whole accumulation into a second benchmark would be shorter to review, but the two copies could then drift apart in how they alternate or filter rounds.

The order of the blocks stays as it is. In the first round the plain block runs first and the measured one second, and the next round swaps them. A round still contributes a ratio only when the plain block's wall and CPU times are both above zero. The existing counter names and formulas are unchanged, so figures already noted down remain comparable. The names wall_on_off and cpu_on_off read a little oddly for the control, where nothing is on, but using the same names lets the two rows be read directly against each other.

Block length matters for the calls. bench_delivery::Microseconds drops everything below a microsecond, and a single kit call probably takes some tens of nanoseconds. A block of 1,000 calls might then last about 20 microseconds, where one microsecond of rounding is already 5 %, more than the effect being looked for. With 50,000 calls a block should last around a millisecond, and the rounding falls to about a tenth of a percent.

In the call benchmark I open one profiler frame around the whole block and keep Profiler_StartFrame and Profiler_EndFrame outside the timed stretch. If they were timed, the profiled side would carry the cost of opening and closing frames, and the ratio would no longer answer whether a call itself is affected. On the plain side the profiler is disabled, so those two calls should open nothing. The block also reports plain_cpu_ns_per_call, which gives the ratio a scale.

The comments have to follow. The opening comment should tell the reader to hold the goal's figure against the control, the explanation of alternation belongs with Interleaved now that it is shared, and the built-in comment should point at the paired comparison. Both drive-room benchmarks use the same BenchIterations(80), so the control covers as many rounds as the measure it qualifies.

I do not add a hard failure when the ratio passes 1.03. On a loaded machine that would fail for reasons unrelated to the profiler, and the control exists so that a person can see when this is the case. To check the change I would confirm that the old counters still appear under their names, that the control shows no section counters, and that a short run with very few rounds still finishes. Quantile already returns 0 for an empty list, and the per-part averages divide by at least one round.

@@ -4,7 +4,9 @@
 // event, script call and runner phase a section of the call tree; compiled code's built-in calls
 // are not sections, only the interpreter's are). Goal: profiled frames within 3 % of plain ones,
 // read from BM_DriveRoomFrame_ProfilerCostInterleaved (the two sides by turns in one rig), whose
-// figures a loaded machine moves least; the two apart show each side's own frame.
+// figures a loaded machine moves least; the two apart show each side's own frame. Hold it against
+// BM_DriveRoomFrame_InterleavedNoise, the same measure with neither side profiled: how far that
+// lies from 1 is how far the machine alone moves the figure.
 //
 // The clock runs in real time once the drive begins, as in the shipped runner: the profiler reads
 // the clock at every section, and a rig clock that stands still within a frame would cost it
@@ -90,6 +92,13 @@
     const std::string& Output() const { return output; }
 };
 
+// The sections counted in the call tree so far.
+uint64_t CountedSections() {
+    uint64_t sections = 0;
+    for (const ProfilerNode& node : Profiler_Nodes()) sections += node.calls;
+    return sections;
+}
+
 void RunDrive(benchmark::State& state, bool profiled) {
     DriveBenchRig rig;
     if (!rig.OpenFor(state)) return;
@@ -106,8 +115,7 @@
     }
     state.counters["profiled_frames"] = double(Profiler_FrameCount() - framesBefore);
     state.counters["tree_nodes"] = double(Profiler_Nodes().size());
-    uint64_t sections = 0;
-    for (const ProfilerNode& node : Profiler_Nodes()) sections += node.calls;
+    const uint64_t sections = CountedSections();
     state.counters["sections_per_frame"] = double(sections) / std::max(1.0, state.counters["profiled_frames"].value);
     const bool ran = rig.Alive();
     rig.Close();
@@ -132,25 +140,20 @@
     ->Iterations(DRIVE_FRAMES)
     ->ComputeStatistics("min", Fastest);
 
-// The measure the goal is read from: one rig's frames in blocks, profiled and plain by turns (which
-// goes first alternates round by round), so the town's changing work and the machine's other load
-// fall on both sides alike. Each round gives the profiled block's wall time and the game thread's
-// CPU time over the plain block's; the counters are the ratios of the sums and the median, 10th
-// and 90th percentile of the rounds' ratios.
 constexpr int32_t BLOCK_FRAMES = 10;
 constexpr int32_t CALLS_PER_FRAME = 1000;
+// A block of calls long enough that the clocks' whole microseconds round nothing that matters.
+constexpr int32_t CALLS_PER_BLOCK = 50 * CALLS_PER_FRAME;
 
 struct Spent {
     double wall = 0, cpu = 0;
 };
-Spent RunBlock(DriveBenchRig& rig, bool profiled) {
-    Profiler_SetEnabled(profiled);
+// What the work takes, in microseconds: wall time and the game thread's CPU time.
+template <typename Work>
+Spent Timed(Work&& work) {
     const int64_t wall = bench_delivery::RealMicroseconds();
     const int64_t cpu = bench_delivery::Microseconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int32_t frame = 0; frame < BLOCK_FRAMES; ++frame) {
-        rig.Frame();
-        benchmark::DoNotOptimize(rig.CarX());
-    }
+    work();
     return Spent{double(bench_delivery::RealMicroseconds() - wall),
                  double(bench_delivery::Microseconds(CLOCK_THREAD_CPUTIME_ID) - cpu)};
 }
@@ -161,41 +164,94 @@
     return values[size_t(q * double(values.size() - 1) + 0.5)];
 }
 
-void BM_DriveRoomFrame_ProfilerCostInterleaved(benchmark::State& state) {
+// Two sides of one comparison, run in blocks by turns: the measured side and the plain one it is
+// held against. Which goes first alternates round by round, so changing work and the machine's
+// other load fall on both sides alike. The counters are the measured side over the plain one: the
+// ratios of the sums and the median, 10th and 90th percentile of the rounds' ratios.
+class Interleaved {
+public:
+    // Runs block(measured) once for each side; it answers what its block took.
+    template <typename Block>
+    void Round(Block&& block) {
+        const bool measuredFirst = (m_rounds++ & 1) != 0;
+        const Spent first = block(measuredFirst);
+        const Spent second = block(!measuredFirst);
+        const Spent& measured = measuredFirst ? first : second;
+        const Spent& plain = measuredFirst ? second : first;
+        m_plain.wall += plain.wall, m_plain.cpu += plain.cpu;
+        m_measured.wall += measured.wall, m_measured.cpu += measured.cpu;
+        if (plain.wall > 0 && plain.cpu > 0) {
+            m_wallRatios.push_back(measured.wall / plain.wall);
+            m_cpuRatios.push_back(measured.cpu / plain.cpu);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["wall_on_off"] = m_plain.wall > 0 ? m_measured.wall / m_plain.wall : 0;
+        state.counters["cpu_on_off"] = m_plain.cpu > 0 ? m_measured.cpu / m_plain.cpu : 0;
+        state.counters["cpu_median"] = Quantile(m_cpuRatios, 0.5);
+        state.counters["cpu_p10"] = Quantile(m_cpuRatios, 0.1);
+        state.counters["cpu_p90"] = Quantile(m_cpuRatios, 0.9);
+        state.counters["wall_median"] = Quantile(m_wallRatios, 0.5);
+    }
+    // CPU microseconds for one of the parts (frames, calls) a block is made of: the plain side's,
+    // and what the measured side took beyond them (below 0 when noise outweighs the cost).
+    double PlainCpuPer(int32_t partsInBlock) const { return m_plain.cpu / Parts(partsInBlock); }
+    double ExtraCpuPer(int32_t partsInBlock) const { return (m_measured.cpu - m_plain.cpu) / Parts(partsInBlock); }
+
+private:
+    double Parts(int32_t partsInBlock) const { return double(std::max<int64_t>(m_rounds, 1) * partsInBlock); }
+
+    Spent m_plain, m_measured;
+    std::vector<double> m_wallRatios, m_cpuRatios;
+    int64_t m_rounds = 0;
+};
+
+// One rig's frames by turns, the measured side's profiled or, for the noise, plain like the other's.
+// The sections are counted block by block, outside the timed stretch.
+void RunDriveInterleaved(benchmark::State& state, bool profiled) {
     DriveBenchRig rig;
     if (!rig.OpenFor(state)) return;
     const bench_delivery::RealCollectorClock collectorClock;
     const RealClockFromHere clock;
     Profiler_Init(nullptr, 0, ProfilerGameInfo{}, false);
-    Spent plainSum, profiledSum;
-    std::vector<double> wallRatios, cpuRatios;
-    int64_t round = 0;
-    for (auto _ : state) {
-        const bool profiledFirst = (round++ & 1) != 0;
-        const Spent first = RunBlock(rig, profiledFirst);
-        const Spent second = RunBlock(rig, !profiledFirst);
-        const Spent& profiled = profiledFirst ? first : second;
-        const Spent& plain = profiledFirst ? second : first;
-        plainSum.wall += plain.wall, plainSum.cpu += plain.cpu;
-        profiledSum.wall += profiled.wall, profiledSum.cpu += profiled.cpu;
-        if (plain.wall > 0 && plain.cpu > 0) {
-            wallRatios.push_back(profiled.wall / plain.wall);
-            cpuRatios.push_back(profiled.cpu / plain.cpu);
-        }
+    Interleaved sides;
+    uint64_t sections = 0;
+    int64_t profiledFrames = 0;
+    for (auto _ : state) {
+        sides.Round([&](bool measured) {
+            Profiler_SetEnabled(measured && profiled);
+            const uint64_t sectionsBefore = CountedSections();
+            const int32_t framesBefore = Profiler_FrameCount();
+            const Spent spent = Timed([&] {
+                for (int32_t frame = 0; frame < BLOCK_FRAMES; ++frame) {
+                    rig.Frame();
+                    benchmark::DoNotOptimize(rig.CarX());
+                }
+            });
+            sections += CountedSections() - sectionsBefore;
+            profiledFrames += Profiler_FrameCount() - framesBefore;
+            return spent;
+        });
     }
     Profiler_SetEnabled(false);
     const bool ran = rig.Alive();
     rig.Close();
     if (!ran) return state.SkipWithError("the game ended: an error was reported");
-    state.counters["wall_on_off"] = plainSum.wall > 0 ? profiledSum.wall / plainSum.wall : 0;
-    state.counters["cpu_on_off"] = plainSum.cpu > 0 ? profiledSum.cpu / plainSum.cpu : 0;
-    state.counters["cpu_median"] = Quantile(cpuRatios, 0.5);
-    state.counters["cpu_p10"] = Quantile(cpuRatios, 0.1);
-    state.counters["cpu_p90"] = Quantile(cpuRatios, 0.9);
-    state.counters["wall_median"] = Quantile(wallRatios, 0.5);
-    state.counters["plain_cpu_us_per_frame"] = plainSum.cpu / double(std::max<int64_t>(round, 1) * BLOCK_FRAMES);
-}
+    sides.Report(state);
+    state.counters["plain_cpu_us_per_frame"] = sides.PlainCpuPer(BLOCK_FRAMES);
+    if (!profiled) return;
+    const double perFrame = double(sections) / double(std::max<int64_t>(profiledFrames, 1));
+    state.counters["sections_per_frame"] = perFrame;
+    state.counters["cpu_ns_per_section"] = perFrame > 0 ? sides.ExtraCpuPer(BLOCK_FRAMES) * 1000 / perFrame : 0;
+}
+
+// The measure the goal is read from.
+void BM_DriveRoomFrame_ProfilerCostInterleaved(benchmark::State& state) { RunDriveInterleaved(state, true); }
 BENCHMARK(BM_DriveRoomFrame_ProfilerCostInterleaved)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(80));
+
+// The same measure of nothing: a cost smaller than its distance from 1 is not told from noise.
+void BM_DriveRoomFrame_InterleavedNoise(benchmark::State& state) { RunDriveInterleaved(state, false); }
+BENCHMARK(BM_DriveRoomFrame_InterleavedNoise)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(80));
 
 // What one section costs in a profiled frame: a push and a pop around the least of work (a sum),
 // built-in sections of 64 rows under one parent as the interpreter's calls make them, beside the
@@ -230,7 +286,8 @@
 // One built-in call from game code, the call most of the drive room's frame makes: a short
 // built-in (lengthdir_x), called through the kit as compiled code calls it, with no profiling and
 // in profiled frames of 1,000 calls, beside the plain expression it computes. Compiled code's
-// built-in calls are no sections, so the two kit figures should not differ.
+// built-in calls are no sections, so the two kit figures should not differ: the interleaved
+// benchmark holds them against each other by turns in one rig, and its ratios should be 1.
 
 void RunBuiltinCalls(benchmark::State& state, bool profiled) {
     DriveBenchRig rig;
@@ -265,6 +322,38 @@
 void BM_BuiltinCall_ProfilerOn(benchmark::State& state) { RunBuiltinCalls(state, true); }
 BENCHMARK(BM_BuiltinCall_ProfilerOn);
 
+// Each block lies within one frame, opened and closed outside the timed stretch: only the calls count.
+void BM_BuiltinCall_ProfilerCostInterleaved(benchmark::State& state) {
+    DriveBenchRig rig;
+    if (!rig.OpenFor(state)) return;
+    const RealClockFromHere clock;
+    Profiler_Init(nullptr, 0, ProfilerGameInfo{}, false);
+    static qn::BuiltinLink lengthdirX{"lengthdir_x"};
+    qn::Value result;
+    double sum = 0;
+    Interleaved sides;
+    for (auto _ : state) {
+        sides.Round([&](bool profiled) {
+            Profiler_SetEnabled(profiled);
+            Profiler_StartFrame();
+            const Spent spent = Timed([&] {
+                for (int32_t call = 0; call < CALLS_PER_BLOCK; ++call) {
+                    qn::Call(lengthdirX, nullptr, nullptr, *result.Ptr(), double(call & 63), 30.0);
+                    sum += result.Ptr()->val;
+                }
+            });
+            Profiler_EndFrame();
+            return spent;
+        });
+    }
+    Profiler_SetEnabled(false);
+    benchmark::DoNotOptimize(sum);
+    rig.Close();
+    sides.Report(state);
+    state.counters["plain_cpu_ns_per_call"] = sides.PlainCpuPer(CALLS_PER_BLOCK) * 1000;
+}
+BENCHMARK(BM_BuiltinCall_ProfilerCostInterleaved)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(80));
+
 void BM_PlainLengthdirX(benchmark::State& state) {
     double sum = 0;
     int32_t calls = 0;
